The sweep over the palette table in the drop tests passes over codes for sections, section templates, responsive tables and elements placed by the drop point alone, so a wrong factory, column list or point there can go unnoticed. We want each of those codes dropped and checked against its table row. Background codes should also be checked, for picture and for video, with and without a section cell under the point. Picture files dropped on a table or slideshow should be shown to arrive with their path, as for a gallery. Existing checks stay.

The loop in the existing sweep goes through the whole of PaletteRoutes::table(), but it only drops a code when the row is a line, a text box, a snippet or a zoom bubble. For any other alternative of the variant it reaches continue before anything is dropped. The comment there says so openly: routes of other kinds are passed over and do not count towards the total. So the 115 at the end guards those four kinds and says nothing about the rest.

The rest is not small. PaletteRoute also holds ColumnsRoute, SectionTemplateRoute, PointRoute and BackgroundRoute. A row that names the wrong PointFactory is simply a data mistake, and a router that passes the wrong column count is a one-word mistake. Neither would be caught by this loop. Some single codes of these kinds are probably exercised by other tests, but that is no replacement for going through the table.

I do not want to widen the existing loop. It works on the real canvas and expects one new text or line and exactly one undo step per code. Section, table and form factories build quite different things, and some of the point factories probably open a panel. Expecting the right elements for each would mean restating what each factory builds, which is the factories' business and not the drop's.

What the drop is responsible for is calling the right factory with the right values. RecordingDropFactories suits that question exactly: it notes the factory name, the point, the column count and the width list, and makes nothing. A separate DropTarget on the same canvas with these factories is already how the responsive test works, so the new sweep follows a pattern the tests have.

The responsive test holds a lambda that clears the old calls, concludes one drop and writes the calls as one line of text with their points. The new tests need the same thing. I move that body into a static member of the fixture, recordedDrop, and let dropCodes forward to it. The format stays "name (x, y)" joined by a comma and a space, so the strings that the responsive test compares keep their meaning.

One property of that format needs a word. A factory that takes no point leaves RecordedCall's point at its default, so it prints as (0, 0). In the responsive test's first expectation each call has a real point, so this does not show there, but addSectionBackgroundImage and newBackground have none. I say so in the comment on the helper, because otherwise a reader could take (0, 0) for a position that somebody asked for.

In the new sweep the expected values come from the row itself. For a PointRoute the factory name is DropFactories::name of its enum value, which is also what the recorder stores. For a ColumnsRoute it is addSection or addTable_Responsive, with the row's widths as the list and their number as the count. For a SectionTemplateRoute it is addSectionTemplate with columnCount as the number. The drop point is (30, 40) throughout, in whole points, so cutting to whole numbers cannot blur the comparison.

Take a row that is a ColumnsRoute for addSection with the widths 4 and 8. Under the present loop, line is false, box is null and the two remaining checks fail to match, so the code is skipped and no expectation runs. Under the new sweep the drop must give "addSection (30, 40)" and nothing after it, and the recorded call must carry the number 2 and the list of 4 and 8. A swapped pair of widths or a count of 1 fails with the code in the message.

Comparing the text first also fixes the number of calls. If a drop made no call at all, reading calls[0] would be out of range, so that comparison is an ASSERT and the argument checks come after it. The cost is that the first code with a wrong factory ends the sweep, which I accept, since the message names the code.

A loop with a continue can pass by doing nothing, which is why the old sweep ends on a fixed total. I do not know the right totals for the new kinds without counting rows, and a guessed number would be worse than none. Instead I count each of the three kinds and require that each occurs at least once. That catches a table that has lost a whole kind, though not one that has lost a single row.

Backgrounds need their own test, because their outcome depends on more than the row. The drop first asks grabOverLappingSectionCell for the cell under the point. With a cell, the picture code should go on to addSectionBackgroundImage and the video code to launchVideoBackgroundWindowController. Without one, the header describes the page's own background picture for the first and nothing for the second. The recorder's sectionCell member lets a test choose the answer, so four cases cover the two codes with and without a cell.

For example, quib_backgroundpattern_video at (30, 40) with an empty sectionCell must give just "grabOverLappingSectionCell (30, 40)", while with a cell set it must give that call followed by "launchVideoBackgroundWindowController (0, 0)". The page-background test that stands just before it runs through the canvas's own factories and has no section on the page, so it can only show the branch without a cell. I leave it as it is, since it proves that the picture really is loaded.

The test for picture files dropped onto elements has a related gap: its dropAt returns the factory names only, so a call that arrives with an empty path list looks the same as a correct one unless the caller looks further. I put the comparison inside dropAt, for every recorded call, so slideshow and table are held to the same standard as the gallery. A drop on the text records no call, so the loop body does not run there and the expected empty string still holds.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment on the skipped routes gets a pointer to where they are checked, so that the continue no longer reads like an omission. What I rely on without having run it is that the router hands the point and the row's values through unchanged in the fixed layout. The interface comments describe it that way, and the first run of these tests has to confirm it.

@@ -102,6 +102,21 @@
         // Reads the answer to the move, not to the enter, so a drag that was taken on entering
         // still counts as refused if the move is.
         return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    }
+
+    // Runs one drop on a target with recording factories and writes its calls as one line of text,
+    // so that factories, points and order are compared together. Earlier calls are forgotten, and
+    // those of this drop stay in the list for a look at their other arguments. A call that takes
+    // no point reads (0, 0).
+    static std::string recordedDrop(DropTarget &target, RecordingDropFactories &factories, const QStringList &items,
+                                    const QPointF &point)
+    {
+        factories.calls.clear();
+        target.concludeDragOperation(*DragPasteboard::mimeDataWithFileNames(items), point);
+        QStringList calls;
+        for (const RecordedCall &call : factories.calls)
+            calls << QStringLiteral("%1 (%2, %3)").arg(call.factory).arg(call.point.x()).arg(call.point.y());
+        return calls.join(", ").toStdString();
     }
 
     // Makes a table with one cell whose gridType decides what it counts as: a section, a plain
@@ -353,7 +368,9 @@
         // read.
         const auto *box = std::get_if<TextBoxRoute>(&*it);
         const bool bubble = box && box->withPointerLine;
-        // Routes of other kinds are passed over and do not count towards the total at the end.
+        // Routes of other kinds are passed over and do not count towards the total at the end. They
+        // are checked on recording factories: backgrounds in a test of their own, the others in
+        // the next one.
         if (!line && !box && !std::holds_alternative<SnippetRoute>(*it)
             && !std::holds_alternative<ZoomBubbleRoute>(*it))
             continue;
@@ -381,6 +398,48 @@
     EXPECT_EQ(codes, 115);
 }
 
+// Every code placed by its point alone, and every section, section template
+// and responsive table code: one call of the factory its row names, at the
+// drop point and with the row's columns.
+TEST_F(DropTargetTest, EveryPointSectionAndResponsiveTableCodeCallsTheFactoryOfItsRow)
+{
+    // Recorded and not carried out, since some of these factories would ask the user for a file.
+    RecordingDropFactories factories;
+    DropTarget target(canvas, factories);
+    int points = 0, columns = 0, templates = 0;
+    for (auto it = PaletteRoutes::table().begin(); it != PaletteRoutes::table().end(); ++it) {
+        const std::string code = it.key().toStdString();
+        // What the row asks for. The number and the list stay empty for a point factory.
+        QString factory;
+        int number = 0;
+        QStringList widths;
+        if (const auto *pointRoute = std::get_if<PointRoute>(&*it)) {
+            ++points;
+            factory = DropFactories::name(pointRoute->factory);
+        } else if (const auto *columnsRoute = std::get_if<ColumnsRoute>(&*it)) {
+            ++columns;
+            const bool section = columnsRoute->factory == ColumnsRoute::Factory::addSection;
+            factory = section ? QStringLiteral("addSection") : QStringLiteral("addTable_Responsive");
+            number = int(columnsRoute->widths.size());
+            widths = columnsRoute->widths;
+        } else if (const auto *templateRoute = std::get_if<SectionTemplateRoute>(&*it)) {
+            ++templates;
+            factory = QStringLiteral("addSectionTemplate");
+            number = templateRoute->columnCount;
+        } else {
+            continue;
+        }
+        // ASSERT, as the next lines read the one call.
+        ASSERT_EQ(recordedDrop(target, factories, {it.key()}, {30, 40}), factory.toStdString() + " (30, 40)") << code;
+        EXPECT_EQ(factories.calls[0].number, number) << code;
+        EXPECT_EQ(factories.calls[0].list, widths) << code;
+    }
+    // Keeps the loop from passing on a table that has lost one of the three kinds.
+    EXPECT_GT(points, 0);
+    EXPECT_GT(columns, 0);
+    EXPECT_GT(templates, 0);
+}
+
 // The buy button's note comes once the snippet is on the page.
 TEST_F(DropTargetTest, TheBuyButtonNoteFollowsItsSnippet)
 {
@@ -430,15 +489,8 @@
         added = grid({0, point.y() - 10, 1200, 200}, SKTTable::SectionGridType.toString());
     };
     DropTarget target(canvas, factories);
-    // Forgets earlier calls, runs one drop and writes its calls as one line of text, so that
-    // factories, points and order are compared together.
     const auto dropCodes = [&](const QStringList &items, const QPointF &point) {
-        factories.calls.clear();
-        target.concludeDragOperation(*DragPasteboard::mimeDataWithFileNames(items), point);
-        QStringList calls;
-        for (const RecordedCall &call : factories.calls)
-            calls << QStringLiteral("%1 (%2, %3)").arg(call.factory).arg(call.point.x()).arg(call.point.y());
-        return calls.join(", ").toStdString();
+        return recordedDrop(target, factories, items, point);
     };
 
     // The section starts at y = 900 - 10 = 890, so 3 points into its content is (3, 893). Both
@@ -477,6 +529,9 @@
     const auto dropAt = [&](const QPointF &point) {
         factories.calls.clear();
         target.concludeDragOperation(*DragPasteboard::mimeDataWithFileNames({path}), point);
+        // Whichever element takes the file, its factory has to be given the path.
+        for (const RecordedCall &call : factories.calls)
+            EXPECT_EQ(call.list, QStringList{path}) << call.factory.toStdString();
         return factories.factoryNames().join(',').toStdString();
     };
 
@@ -513,6 +568,35 @@
     // a setting.
     EXPECT_EQ(canvas.pageColor().textureImage().size(), QSize(16, 8));
     EXPECT_EQ(document.graphicsCount(), 0);
+}
+
+// A background code first asks for the section cell under the point. Its
+// section gets the picture or the video; without a cell the page gets the
+// picture, and a video goes nowhere.
+TEST_F(DropTargetTest, BackgroundCodesGoToTheSectionUnderThePointOrToThePage)
+{
+    RecordingDropFactories factories;
+    DropTarget target(canvas, factories);
+    struct Case {
+        const char *what;
+        QString code;
+        std::optional<QRectF> cell;
+        const char *calls;
+    };
+    const QRectF cell(0, 0, 600, 300);
+    const Case cases[] = {
+        {"picture in a cell", "quib_backgroundpattern", cell,
+         "grabOverLappingSectionCell (30, 40), addSectionBackgroundImage (0, 0)"},
+        {"picture outside", "quib_backgroundpattern", {}, "grabOverLappingSectionCell (30, 40), newBackground (0, 0)"},
+        {"video in a cell", "quib_backgroundpattern_video", cell,
+         "grabOverLappingSectionCell (30, 40), launchVideoBackgroundWindowController (0, 0)"},
+        {"video outside", "quib_backgroundpattern_video", {}, "grabOverLappingSectionCell (30, 40)"},
+    };
+    for (const Case &c : cases) {
+        // The answer the recording factories give, so the page needs no real section.
+        factories.sectionCell = c.cell;
+        EXPECT_EQ(recordedDrop(target, factories, {c.code}, {30, 40}), c.calls) << c.what;
+    }
 }
 
 // Some window systems hand a drop's data over only while the drag moves:
